A name cannot be written as text if one of its attributes has a type whose OBJECT IDENTIFIER takes more than 32 content octets. Such a type is legal, and two UUID-based arcs are enough to reach that length, yet the whole name fails with BAD_FORMAT_ERROR, including the attributes that are perfectly ordinary.

These types should appear in dotted form like other types without a known name, and arcs of 128 bits must come out exactly. A malformed identifier should still be an error, and types of up to 32 octets should read as they do today.

The failure comes from the last step of `put_type`. It first asks `asn_GetOid` for a known name, and for an unknown OID it falls back to `oid_ToDotted`, whose result must be at least 0. That function is documented to return -1 for anything but an OBJECT IDENTIFIER of at most 32 octets that ends with a whole arc. A longer type therefore makes `put_type` return false, even if its encoding is correct.

The consequence is larger than the cause. `name_text` and `name_print` give either 0 or BAD_FORMAT_ERROR for the name as a whole, so one unusual attribute hides all the others. The certificate query, the certificate dump and the query of enveloped data all obtain their names through these two functions. For a person looking at a certificate, a long dotted number is far more useful than no subject at all.

The length limit belongs to `oid_ToDotted`, which other code probably relies on with buffers of its own size. I leave that function alone and handle only the types it refuses for their length. `put_type` checks `type.length` against `kMaxShortType`, which is 32, after the lookup by name and before the call to `oid_ToDotted`. A type of 32 octets or fewer thus takes exactly the path it takes now, with the same text or the same failure.

Enlarging the local `dotted` buffer is the tempting small change, but it would not help. The buffer already has 256 characters, and the refusal depends on the number of octets, not on the room. A larger buffer would also only move the limit. `NameWriter` can already accept text piece by piece through `put`, so I write each arc as soon as it is complete and need no buffer for the whole identifier.

Another option is to print the content octets in hex when the dotted form is unavailable. That would be shorter to write, but a reader could not compare it with the dotted notation used for other unknown types, and would have to decode the base-128 arcs by hand. The dotted form is what this fallback promises today, so I keep it for long types as well.

The arcs themselves need some care. A `uint64_t` is too small, because the arc made from a UUID under 2.25 has up to 128 bits, and such arcs are the most likely reason for an identifier of this length. A compiler's 128-bit integer type would be an extension and would still need its own decimal conversion. `BigArc` instead keeps five groups of nine decimal digits. Adding seven bits multiplies each group by 128 and passes the carry on, and the digits can then be read directly from the groups.

Five groups hold 45 decimal digits. An arc of 21 octets has at most 147 bits, which is below 10^45, so it always fits, and a 128-bit arc needs only 39 digits. If a carry is left after the last group, `push` returns false and the name fails as it does now. The fixed number of groups also keeps the work for each octet constant, so the time grows linearly with the length of the type. An arc of unlimited size would make the conversion quadratic.

The first encoded number is special because it combines two arcs as 40 * root + arc. The root is 0 below 40, 1 below 80, and 2 for everything else, including numbers that reach beyond the lowest group. `take_root` determines the root and subtracts 40 times its value, borrowing from higher groups where necessary. A first number of 1000000000 has a lowest group of 0, so it needs the borrow, and it must give 2.999999920.

Two malformed encodings have to stay errors. An identifier whose last octet has its high bit set ends inside an arc, and `put_long_type` returns false for it through `isInside`. An arc that begins with the octet 0x80 has a padding octet, which X.690 forbids, so it is refused too. The function may already have written some arcs by then, but that does no harm, since its false result makes `put_type` fail as well. Every piece goes through `put`, so the limit `kMaxNameText` still applies.

As a first example, take a type of 33 octets: 0x2B followed by 32 octets of 0x01. Assuming the OID table has no name for it, `oid_ToDotted` returns -1 today and `put_type` returns false. With the new code, 0x2B is 43, which gives root 1 and arc 3. The text is "1.3" followed by ".1" 32 times, which makes 67 characters before the equals sign.

The second example exercises the wide arcs. The octet 0x69 is 105 and gives 2.25. It is followed by 0x83, seventeen octets of 0xFF and one of 0x7F, which encode 2^128 - 1, and then by thirteen octets of 0x01, for 33 octets in total. This fails today for the same reason. With the new code it gives "2.25.340282366920938463463374607431768211455" followed by ".1" thirteen times.

A test should pin both of these texts through `name_text`, and should place an ordinary attribute before and after the long one to show that the rest of the name is kept. It should also check a type of exactly 32 octets, the first number that needs a borrow, an arc of zero, a cut last arc, a leading 0x80 and an arc beyond 45 digits. The last three must still give BAD_FORMAT_ERROR. `name_print` should be checked with a small room as well, because it has to report the same text, cut to that room.

@@ -1,5 +1,6 @@
 // Writes a Name as text. distinguished_name.cpp does the reverse.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +21,61 @@
 // The limit of a name in characters: running out of memory would end the process.
 constexpr size_t kMaxNameText = 0x10000000;
 
+// The octets of the longest type that oid_ToDotted writes.
+constexpr size_t kMaxShortType = 32;
+
+// BigArc is one number of an OBJECT IDENTIFIER, in groups of nine decimal digits, the lowest first. The 128
+// bits of an arc that is a UUID fit.
+class BigArc {
+  public:
+    static constexpr size_t kRoom = 46; // the digits of all groups and a NUL
+
+    // push adds the seven bits of the next octet: false if the number becomes too large.
+    bool push(uint8_t octet) {
+        uint64_t carry = octet & 0x7FU;
+        for (uint32_t& group : groups_) {
+            carry += uint64_t{group} << 7;
+            group = static_cast<uint32_t>(carry % kGroupSize);
+            carry /= kGroupSize;
+        }
+        return carry == 0;
+    }
+
+    // take_root splits the first number, which is 40 * root + arc: it gives the digit of the root and leaves
+    // the arc.
+    char take_root() {
+        const bool isLarge = std::any_of(groups_.begin() + 1, groups_.end(),
+                                         [](uint32_t group) { return group != 0; });
+        const uint32_t root = isLarge ? 2 : std::min(groups_[0] / 40, uint32_t{2});
+        uint32_t less = root * 40;
+        for (uint32_t& group : groups_) {
+            if (group >= less) {
+                group -= less;
+                break;
+            }
+            group += kGroupSize - less;
+            less = 1; // borrowed from the next group
+        }
+        return static_cast<char>('0' + root);
+    }
+
+    // text writes the number at the end of a room and gives its first digit.
+    const char* text(char (&room)[kRoom]) const {
+        char* next = room + kRoom - 1;
+        *next = '\0';
+        for (uint32_t group : groups_)
+            for (int i = 0; i < 9; i++, group /= 10)
+                *--next = static_cast<char>('0' + group % 10);
+        while (*next == '0' && next[1] != '\0')
+            next++;
+        return next;
+    }
+
+  private:
+    static constexpr uint32_t kGroupSize = 1000000000;
+    std::array<uint32_t, 5> groups_{};
+};
+
 // NameWriter walks the encoding of a Name: nodes would take forty times its memory. It writes what fits into
 // a room, and counts the characters of the whole text.
 class NameWriter {
@@ -93,6 +149,31 @@
         return node;
     }
 
+    // put_long_type writes the dotted form of a type that is too long for oid_ToDotted.
+    bool put_long_type(const asn_Node& type) {
+        BigArc arc;
+        bool isFirst = true, isInside = false; // inside: more octets of the same number follow
+        for (size_t i = 0; i < type.length; i++) {
+            const uint8_t octet = type.data[i];
+            if ((!isInside && octet == 0x80) || !arc.push(octet)) // no number begins with padding
+                return false;
+            isInside = (octet & 0x80) != 0;
+            if (isInside)
+                continue;
+            if (isFirst) {
+                const char root = arc.take_root();
+                if (!put(&root, 1))
+                    return false;
+                isFirst = false;
+            }
+            char digits[BigArc::kRoom];
+            if (!put(".", 1) || !put(arc.text(digits)))
+                return false;
+            arc = BigArc();
+        }
+        return !isInside;
+    }
+
     bool put_type(const asn_Node& type) {
         OidInfo oid;
         if (asn_GetOid(&type, &oid) == 0) {
@@ -100,6 +181,8 @@
                                             [&](const NameWord& row) { return !strcmp(row.type, oid.name); });
             return put(word != std::end(kNameWords) ? word->keyword : oid.name);
         }
+        if (type.length > kMaxShortType)
+            return put_long_type(type);
         char dotted[256];
         return oid_ToDotted(&type, dotted, sizeof dotted - 1) >= 0 && put(dotted);
     }
